The print-options panel tests leave several outcomes unchecked. The table of refused entries never looks at the TNV value, tries one bad intensity and no negative number, and picks no valid film type. Nothing covers a panel printed without any change, a cleared TNV check, a Cancel over a refused entry, or user actions running out before the preview is answered. Every wait also passes a null thread, so a caller's own message pump is untested. Please cover these cases, keeping the existing checks, so that a regression in what gets printed is caught.

The panel's job is to hand back five values when the preview closes: copies, film type, intensity, the intensity bar's position and the TNV flag. The tests around that reading are good on copies and thin on the rest. I want the same file to say what happens to each kind of field and how the wait can end, without loosening anything it already says.

The table of entries is the first weak spot. Its rows carry copies, film type, intensity and whether a message appears, but no TNV value. A reading that upset the TNV flag while refusing a bad copies value would pass all of its rows. The rows also reach film type only through `select:1015=-1`, which keeps the caller's 1. A panel that ignored the combo box altogether would satisfy that row just as well.

The limits are uneven too. Copies are tried at 0, 1, 99 and 100, which is both sides of both ends. Intensity is tried at 0 and 5 only, so the highest accepted value, 4, is missing from the table, and so is anything below 0. Non-numeric text is tried for copies but not for intensity. No row has a negative number, which is the input where a check of the upper limit alone would let something through.

I add a `tnv` column and give each entry its own row, ordered by field. All eight existing entries stay with the same expected copies, film type, intensity and message flag. The new ones are `-1` for copies, `-1`, `4` and `two` for intensity, selections 0 and 2 for film type, and a ticked TNV check. One row per line is longer than the packed layout, but with five expected values per entry, columns that line up are much easier to review.

Take `text:1019=4` as an example. Under the present lines no row tries it, so a table run says nothing about whether the top intensity is accepted on its own. With the new row the run expects copies 2, film type 1, intensity 4, TNV 0 and no message box. For `text:1019=-1` the row expects intensity 3, the value the other rows keep, and exactly one message box.

I considered checking the bar's position in the table as well and decided against it. The intensity text and the bar are separate controls, and the present Print test moves both to 4 together. What the bar's value should be when only the text changes is not something these tests state, and I do not want to settle that question by accident through an expected number. The bar is checked where the answer is clear, on a panel that nobody touches.

That untouched panel gets its own test. It starts with 4, 2, 1 and 1, all different from the table's usual values, and answers Print with no other action. The caller must get 4 copies, film type 2, intensity 1, bar position 1 and TNV 1 back, with no message box. The second half starts with the TNV check set and clears it through `check:1017=0`. The table cannot express this, because its rows expect 0 unless the check is ticked, so a flag that could only be switched on would go unnoticed there.

The second weak spot is how the wait ends. The Cancel block types 7 copies and expects 7 back, which shows that values are read even when the answer is false. It does not show what a bad value does on that path. I add a Cancel after `text:1027=0`. The answer is still false, copies stay at 2 and one message box appears. The refusal should follow the same rule as for Print, since the valid case already shows that the panel is read on both answers.

The quit block covers a message loop that is told to stop. The window layer's `PumpMessage` also promises FALSE when no action will come, and that is a different event for whoever is waiting. I add a block whose script types 6 copies and then simply ends. It expects a false answer and a preview that is still open, as after a quit. I do not assert the copies there, because the quit block makes no claim about values after an interrupted wait and I see no reason for this one to go further.

The third gap is the parameter of `GetImagePrintFlag`. Its declaration says that null means the calling thread's pump, so any other pointer is a pump supplied by the caller. The tests pass `nullptr` throughout, and an implementation that ignored its argument would pass them all. That matters to a caller that has its own loop and expects its own `PumpMessage` to run while the panel waits.

To test it I need a pump that can be told apart from the thread's own. A small `CountingPump` derived from `CWinThread` counts its calls and forwards them to the base class, and once `stopped` is set it answers FALSE without forwarding. Deriving is enough because `PumpMessage` is virtual. Replacing the window backend instead would show where actions come from, but not which pump object was asked.

The script `text:1027=6` followed by `33001` takes two actions, and the pump handles one action per call, so I expect `calls` to be 2, the answer to be true and copies to be 6. Then, with a fresh preview, the stopped pump faces a script holding only `33001`. The answer must be false, and `33001` must still be the next scripted entry. If the wait fell back on the thread's pump, that entry would be consumed and the answer would become true.

Each new block that follows a closed or interrupted preview calls `image->preview()` first, as the quit block does, so that it does not inherit the previous decision. The Cancel case also clears the recorded message boxes before counting them. The comments above the tests have to follow, since they list which values are accepted or refused and which endings answer false. What I rely on beyond these lines is the declared behaviour of the window layer and the panel, probably the steadiest ground there is for expectations like these.

@@ -1,5 +1,6 @@
 // The print-options panel beside the modeless preview: its controls and
-// ranges, and the wait for the preview's decision.
+// ranges, and the wait for the preview's decision on the thread's pump or on
+// one the caller passes.
 #include <gtest/gtest.h>
 
 #include "gui_fixture.h"
@@ -24,6 +25,17 @@
     ASSERT_NE(image->getPreviewWindow(), nullptr);
   }
   std::unique_ptr<CImage> image;
+};
+
+// Counts the calls and passes them on to the usual pump; once stopped it only answers FALSE.
+class CountingPump : public CWinThread {
+ public:
+  BOOL PumpMessage() override {
+    ++calls;
+    return stopped ? FALSE : CWinThread::PumpMessage();
+  }
+  int calls = 0;
+  bool stopped = false;
 };
 
 } // namespace
@@ -60,20 +72,52 @@
   EXPECT_FALSE(panel.isWindow()) << "the panel closes once read";
 }
 
-// Copies accept 1 and 99 but refuse 0, 100 and non-numeric text; intensity accepts 0 but refuses
-// 5. A refused entry shows one message box and keeps the caller's value, while a combo selection
-// of -1 keeps the film type with no message.
+// A panel nobody touches hands back the caller's values; a TNV check that was set can be cleared.
+TEST_F(Options, UntouchedFieldsKeepTheCallersValues) {
+  CPlugInDlg panel(image.get(), 4, 2, 1, 1);
+  script({"33001"});
+  EXPECT_TRUE(panel.GetImagePrintFlag(nullptr));
+  EXPECT_EQ(panel.m_copies, 4);
+  EXPECT_EQ(panel.m_filmType, 2);
+  EXPECT_EQ(panel.m_intensity, 1);
+  EXPECT_EQ(panel.m_intensityPos, 1);
+  EXPECT_EQ(panel.m_tnvEnabled, 1);
+  EXPECT_TRUE(platform::shownMessageBoxes().empty());
+
+  image->preview();
+  CPlugInDlg cleared(image.get(), 2, 1, 3, 1);
+  script({"check:1017=0", "33001"});
+  EXPECT_TRUE(cleared.GetImagePrintFlag(nullptr));
+  EXPECT_EQ(cleared.m_tnvEnabled, 0);
+}
+
+// Copies accept 1 and 99 but refuse -1, 0, 100 and non-numeric text; intensity accepts 0 and 4 but
+// refuses -1, 5 and non-numeric text. A refused entry shows one message box and keeps the caller's
+// value, while a combo selection of -1 keeps the film type with no message.
 TEST_F(Options, ValuesOutsideTheirRangesAreRefused) {
   const struct {
     const char* entry;
     int copies;
     int filmType;
     int intensity;
+    int tnv;
     bool refused;
   } cases[] = {
-      {"text:1027=0", 2, 1, 3, true},    {"text:1027=100", 2, 1, 3, true}, {"text:1027=99", 99, 1, 3, false},
-      {"text:1027=1", 1, 1, 3, false},   {"text:1019=5", 2, 1, 3, true},   {"text:1019=0", 2, 1, 0, false},
-      {"text:1027=two", 2, 1, 3, true},  {"select:1015=-1", 2, 1, 3, false}, // no selection keeps the film type
+      {"text:1027=-1", 2, 1, 3, 0, true},
+      {"text:1027=0", 2, 1, 3, 0, true},
+      {"text:1027=1", 1, 1, 3, 0, false},
+      {"text:1027=99", 99, 1, 3, 0, false},
+      {"text:1027=100", 2, 1, 3, 0, true},
+      {"text:1027=two", 2, 1, 3, 0, true},
+      {"text:1019=-1", 2, 1, 3, 0, true},
+      {"text:1019=0", 2, 1, 0, 0, false},
+      {"text:1019=4", 2, 1, 4, 0, false},
+      {"text:1019=5", 2, 1, 3, 0, true},
+      {"text:1019=two", 2, 1, 3, 0, true},
+      {"select:1015=-1", 2, 1, 3, 0, false}, // no selection keeps the film type
+      {"select:1015=0", 2, 0, 3, 0, false},
+      {"select:1015=2", 2, 2, 3, 0, false},
+      {"check:1017=1", 2, 1, 3, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -85,12 +129,14 @@
     EXPECT_EQ(panel.m_copies, c.copies);
     EXPECT_EQ(panel.m_filmType, c.filmType);
     EXPECT_EQ(panel.m_intensity, c.intensity);
+    EXPECT_EQ(panel.m_tnvEnabled, c.tnv);
     EXPECT_EQ(platform::shownMessageBoxes().size(), c.refused ? 1u : 0u);
   }
 }
 
-// Cancel (33002) answers false but still keeps the typed copies. A quit answers false and leaves
-// the preview open. An image with no preview window answers false without reading the script.
+// Cancel (33002) answers false but still keeps the typed copies, or refuses them as Print does. A
+// quit, or a script that runs out, answers false and leaves the preview open. An image with no
+// preview window answers false without reading the script.
 TEST_F(Options, CancelQuitOrNoPreviewAnswerFalse) {
   {
     CPlugInDlg panel(image.get(), 2, 1, 3, 0);
@@ -99,10 +145,26 @@
     EXPECT_EQ(panel.m_copies, 7);
   }
   {
+    platform::clearShownMessageBoxes();
+    image->preview();
+    CPlugInDlg panel(image.get(), 2, 1, 3, 0);
+    script({"text:1027=0", "33002"});
+    EXPECT_FALSE(panel.GetImagePrintFlag(nullptr)) << "Cancel over a refused entry";
+    EXPECT_EQ(panel.m_copies, 2);
+    EXPECT_EQ(platform::shownMessageBoxes().size(), 1u);
+  }
+  {
     image->preview();
     CPlugInDlg panel(image.get(), 2, 1, 3, 0);
     script({"quit", "33001"});
     EXPECT_FALSE(panel.GetImagePrintFlag(nullptr)) << "a quit ends the wait";
+    EXPECT_EQ(image->getPreviewWindow()->isClosed(), 0);
+  }
+  {
+    image->preview();
+    CPlugInDlg panel(image.get(), 2, 1, 3, 0);
+    script({"text:1027=6"});
+    EXPECT_FALSE(panel.GetImagePrintFlag(nullptr)) << "no further action will come";
     EXPECT_EQ(image->getPreviewWindow()->isClosed(), 0);
   }
   {
@@ -117,3 +179,23 @@
     EXPECT_EQ(platform::nextScripted(), "33001") << "no message was pumped";
   }
 }
+
+// A pump the caller passes runs the wait in place of the thread's own.
+TEST_F(Options, TheCallersPumpRunsTheWait) {
+  CountingPump pump;
+  {
+    CPlugInDlg panel(image.get(), 2, 1, 3, 0);
+    script({"text:1027=6", "33001"});
+    EXPECT_TRUE(panel.GetImagePrintFlag(&pump));
+    EXPECT_EQ(pump.calls, 2) << "one call for each action";
+    EXPECT_EQ(panel.m_copies, 6);
+  }
+  {
+    image->preview();
+    CPlugInDlg panel(image.get(), 2, 1, 3, 0);
+    pump.stopped = true;
+    script({"33001"});
+    EXPECT_FALSE(panel.GetImagePrintFlag(&pump)) << "the caller's pump ends the wait";
+    EXPECT_EQ(platform::nextScripted(), "33001") << "the thread's pump was not asked";
+  }
+}
